The drop-down list tests record change events and key releases separately, so they cannot tell which came first or which choice a key-release handler finds. A form that reads the choice on key release relies on both.

Please have the tests check that the change fires before the release of the Down key that caused it, with the list closed and open. Cover Down pressed repeatedly before one release, and Down at the last item. Enter in the open list should also be shown to fire no change and to leave the release handler the same choice. Existing checks stay.

The fixture gives the list two handlers. The change handler appends list.itemIndex() to chosen, and the key handler appends the released key to keysUp. Each vector keeps its own order, but the order between the two is lost as soon as the handlers return.

This matters because a form can act on either event. DropDownList offers onChange and onKeyUp side by side, and a handler for the second may well read itemIndex(). If the key release were reported before the new choice was in place, or before onChange had fired, such a form would work with a stale value, and the present records would look just the same.

A concrete input shows it. Take a list at index 0 and one click of Down. Today the fixture ends with chosen holding 1 and keysUp holding 40. It would end with exactly these contents if the key release came first and the change second. With a common record, the right order reads "change 1", "keyUp 40 at 1", and the wrong one starts with the keyUp entry, so a comparison fails.

There is a second, smaller gap in the key handler. The change handler reads the index while it runs, so chosen proves what the choice was at that moment. The key handler stores only the key. A test can ask for itemIndex() afterwards, but that does not show what the handler itself would have found.

I therefore want a third member, events, which both handlers fill. A change adds its index, and a key release adds the key and the index read inside the handler. The vectors chosen and keysUp stay as they are, because the existing comparisons against them are short and still say what they mean.

I considered merging the two vectors into one and rewriting the comparisons. That would touch many checks for no gain, and a test that cares only about changes would have to spell out key releases as well. I also considered a counter stored beside each entry, but then each test would have to interleave the two vectors itself before it could compare anything.

For the element type I choose std::string over a small struct. A struct would need an equality operator and a printer before a failed EXPECT_EQ became readable, while strings such as "keyUp 40 at 1" compare and print without help. The texts are built with std::to_string, so the file should include the string header itself and not lean on another header for it.

The loop over Enter in the open list profits directly. Each row now checks that keysUp is 13 and that the index equals c.from at the end, but neither check would notice a change event fired on the way. Comparing events with a single "keyUp 13 at " entry for c.from closes that. The NoChoice row starts at -1 and expects "keyUp 13 at -1", and a row from 0 expects "keyUp 13 at 0". Since the rows share the fixture, events has to be cleared at the top of each row, next to keysUp.

The test that ends with keysUp equal to 13, 40, 13, 40 already mixes Enter and Down. Its common record is "keyUp 13 at 0", "change 1", "keyUp 40 at 1", "keyUp 13 at 1", "change 2", "keyUp 40 at 2". The four key releases match the present expectation, and the two changes fall where the Down keys step from 0 to 1 and from 1 to 2. The Enter releases show no change of their own.

For the closed box I want a table, because the interesting cases differ only in the starting index and the number of presses. One press from 0 gives one change and then the release. One press at index 4, the last of the five heights, gives just "keyUp 40 at 4". That row matters because a release must be reported even when its press had nothing to change.

The other two rows press Down several times before one release, as a held key does. Three presses from 0 give changes to 1, 2 and 3 and then one "keyUp 40 at 3". Two presses from 3 give one change to 4, and the second press finds the end. After the presses and before the release, keysUp must still be empty, which ties the key event to the release and not to any of the presses.

The open list deserves its own test, since there the popup takes the keys and DropDownList has to hand the release on. I press Down twice from 0 and compare before releasing, so the two changes are known to come from the presses. The release then adds "keyUp 40 at 2". A click of Enter closes the list and adds "keyUp 13 at 2" with no further change, because index 2 is chosen already.

I keep to Down and Enter in the new expectations. Their codes, 40 and 13, are the ones that the existing keysUp comparisons establish. Up, Home and End probably map to codes as well, through virtualKeyFor, but that mapping is a different subject, and guessing at it here would mix two questions in one test. I also send the keys to the window, so that Qt's own routing to the focused box or the open popup takes part.

None of this alters the program, as DropDownList and its callbacks are used only as they are declared. The comment at the top of the file describes the two vectors as the whole record, so it has to mention events too. What the tests pin down is the order of the two callbacks and the index seen in each, and no existing check is loosened to get there.

@@ -1,8 +1,9 @@
 /*
  * Checks a drop-down list in a live window, mainly which actions change the choice and which of
  * them fire the change event. The fixture hooks the list's two callbacks to the vectors chosen and
- * keysUp, so a test acts by key, click or wheel and then compares the recorded sequence. Choices
- * set by the program must leave chosen empty, while user input adds an entry for a real change.
+ * keysUp, and to events, which keeps the records of both in the order they came. So a test acts
+ * by key, click or wheel and then compares the recorded sequence. Choices set by the program must
+ * leave chosen empty, while user input adds an entry for a real change.
  * Tests that loop over rows share one window and one list, so rows that expect records clear them
  * first.
  */
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
 #include <vector>
 
 using platform::DropDownList;
@@ -50,10 +52,13 @@
         list.onChange = [this](QObject* sender) {
             EXPECT_EQ(sender, &list);
             chosen.push_back(list.itemIndex());
+            events.push_back("change " + std::to_string(list.itemIndex()));
         };
+        // The index is read here too: a form may look at the choice when a key is released.
         list.onKeyUp = [this](QObject* sender, quint16& key, Qt::KeyboardModifiers) {
             EXPECT_EQ(sender, &list);
             keysUp.push_back(key);
+            events.push_back("keyUp " + std::to_string(key) + " at " + std::to_string(list.itemIndex()));
         };
     }
     void TearDown() override {
@@ -88,6 +93,9 @@
     EditBox after;
     std::vector<int> chosen;  // the index seen by each change event
     std::vector<quint16> keysUp;
+    // Both kinds in one sequence, each with the index its handler saw: "change 1" for a change
+    // event, "keyUp 40 at 1" for a key release.
+    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -233,6 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         keysUp.clear();
+        events.clear();
         // The NoChoice row starts at -1 and must end there: Enter in the open list does not pick
         // an item by itself.
         list.setItemIndex(c.from);
@@ -245,6 +254,9 @@
         EXPECT_TRUE(keysUp.empty());
         c.release(*this);
         EXPECT_EQ(keysUp, std::vector<quint16>{13});
+        // No change event on the way, and the handler of the release finds the choice as it was
+        // before the list opened.
+        EXPECT_EQ(events, std::vector<std::string>{"keyUp 13 at " + std::to_string(c.from)});
         EXPECT_EQ(list.itemIndex(), c.from);
     }
 }
@@ -264,6 +276,54 @@
     openList();
     QTest::keyClick(windowHandle(), Qt::Key_Down);  // the open list's keys are the box's too
     EXPECT_EQ(keysUp, std::vector<quint16>({13, 40, 13, 40}));
+    // Only the two Downs change the choice, each before its own release is reported.
+    EXPECT_EQ(events, (std::vector<std::string>{"keyUp 13 at 0", "change 1", "keyUp 40 at 1",
+                                                "keyUp 13 at 1", "change 2", "keyUp 40 at 2"}));
+}
+
+// A form that reads the choice on key release must find the new one, its change event already
+// fired.
+TEST_F(DropDownListTest, ChangeOnTheClosedBoxComesBeforeTheKeyUp) {
+    // Every row presses Down the given number of times and releases it once, as a held key does.
+    struct {
+        const char* name;
+        int from, presses;
+        std::vector<std::string> events;
+    } const cases[] = {
+        {"OneStep", 0, 1, {"change 1", "keyUp 40 at 1"}},
+        {"AtTheLastItem", 4, 1, {"keyUp 40 at 4"}},
+        {"HeldForThreeSteps", 0, 3, {"change 1", "change 2", "change 3", "keyUp 40 at 3"}},
+        {"HeldPastTheLastItem", 3, 2, {"change 4", "keyUp 40 at 4"}},
+    };
+    list.setFocus(Qt::MouseFocusReason);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keysUp.clear();
+        events.clear();
+        list.setItemIndex(c.from);
+        for (int i = 0; i < c.presses; ++i)
+            QTest::keyPress(windowHandle(), Qt::Key_Down);
+        // The presses alone report no key, also where they found nothing to change.
+        EXPECT_TRUE(keysUp.empty());
+        QTest::keyRelease(windowHandle(), Qt::Key_Down);
+        EXPECT_EQ(events, c.events);
+    }
+}
+
+// The same order holds while the popup takes the keys and the box gets them from there.
+TEST_F(DropDownListTest, ChangeInTheOpenListComesBeforeTheKeyUp) {
+    list.setItemIndex(0);
+    openList();
+    QTest::keyPress(windowHandle(), Qt::Key_Down);
+    QTest::keyPress(windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 1", "change 2"}));
+    QTest::keyRelease(windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 1", "change 2", "keyUp 40 at 2"}));
+    // Enter closes the list on the item chosen already: its release is reported, no change is.
+    QTest::keyClick(windowHandle(), Qt::Key_Return);
+    EXPECT_FALSE(list.view()->isVisible());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"change 1", "change 2", "keyUp 40 at 2", "keyUp 13 at 2"}));
 }
 
 TEST_F(DropDownListTest, WheelFiresOncePerChangedStep) {
